The sign-in tests spend machine time that the server they are testing needs. Waiting for the back-off to run out sends one sign-in after another with no gap. In the load test, a hundred clients do the same whenever the server turns them away, and the wait for their first success keeps waking up to look. The lobby's response time is measured on that same machine, so the tests' own work can blur it. Refused sign-ins should be retried at a modest pace, and waiting and measuring should cost little. The load of a hundred clients, the time limits and the checks stay as they are.

The load test compares the lobby's median round trip with 250 ms while a hundred clients sign in. Server, clients and probe all share one machine, so CPU time that the test process burns is time the server does not get. The hot paths here are therefore the test's own loops, and the question is which of them do work that neither loads the server usefully nor measures anything.

The clearest case is the end of the back-off test. The do-while loop calls sign_in again as soon as the previous answer is -10, until the answer changes or ten seconds pass. Suppose 300 ms of back-off remain and a refused request takes about 1 ms on loopback. The loop then makes roughly 300 requests to learn one fact. With a 20 ms pause before each request it makes about fifteen, and it notices the end of the back-off at most about one pause later than it would today.

I put that pause before the request rather than after it. The loop starts only once the back-off is expected to be running, so an immediate first request would probably be refused anyway. The ten-second deadline and the loop condition stay, and the expectation of retCode 1 still judges the last answer. Fewer requests during the back-off should not upset the server either, since the present loop already gets through with far more of them.

The same pattern sits in the load test, multiplied by a hundred. Each signer thread loops while stop is false and counts only answers with retCode 1; any other answer sends it straight back for another try. When sign-ins succeed this is exactly the wanted load, because the thread spends its time waiting for the answer. When the server refuses quickly, a hundred threads spin for as long as the settle phase lasts, which can be 30 seconds. With the pause, each refused client makes at most 50 attempts per second, so at most 5,000 across all of them, however fast the refusals come.

I keep the pause strictly on the refused path. A client whose sign-in succeeds goes round again at once, so the pressure on the server in the normal case stays the same: a hundred clients, each with a request outstanding nearly all the time. Pausing after successes too, or starting fewer clients, would be cheaper, but it would weaken what the test is there to show, so I rule both out.

The wait for the first success is a polling loop that wakes every 5 ms to look at signed_in. A few hundred wakeups a second are not much, but they buy nothing, and the start of the watch can lag the first success by up to one poll interval. A promise that the first successful client fulfils lets the main thread sleep until there is something to do. The fetch_add on the counter returns 0 for exactly one client, so the promise is set once even if several succeed together, and the counter is already at least 1 when the waiter wakes.

A condition variable would do the same job, but it needs a mutex as well for an event that happens only once. The 30-second limit passes through to wait_for unchanged. If no sign-in succeeds in that time, the test goes on as it does today, and the later check that signed_while_watched is above zero decides the outcome.

The stop flag, the counter, the promise and the threads now belong together, so I gather them in a small class, SignInLoad. The sign-in itself comes in as a callable, because sign_in is a protected member of the fixture and only the test body can reach it. The threads are the last member, so everything they use exists before they start. The destructor stops and joins them, which also covers an exception thrown between starting the load and the explicit stop; today that would destroy joinable threads and terminate the process.

The order at the end of the watch matters. The number of sign-ins finished in the window has to be read before the clients are stopped, because stopping waits for every outstanding answer and those late successes would inflate the count. I keep that order: signed_in() is read first, then stop() sets the flag and joins. A client that is in its pause at that moment delays the join by at most 20 ms.

In the probe loop, the RoomsInfo payload is built anew in every iteration, after start has been taken, so building the JSON object counts towards each round trip. Building it once before the loop leaves only sending and waiting in the timed span. The gain is tiny next to a limit of 250 ms, and I do not expect the figures to move visibly, but the timed part then contains just what it is meant to time. The 20 ms spacing between probes stays.

The evaluation copies all the round trips and sorts the copy, although it needs just the middle element and the largest one. nth_element on the original vector puts the right value at index size / 2, and everything after it is no smaller, so the maximum lies in that tail. For round trips of 3, 9, 1, 40 and 2 ms, the sorted copy gives a median of 3 and a slowest of 40. The new form selects index 2, which is also 3, and finds 40 in the tail. The vector is not used afterwards, so reordering it is harmless, and the check for more than 50 samples runs first, so the tail is never empty.

The existing checks pin down what matters here: retCode 1 after the back-off, more than 50 round trips, at least one sign-in finished during the watch, and a median of at most 250 ms. I leave them all at their present values. I do not add a check on how many retries happen, because that number depends on the speed of the machine and would make the tests less reliable.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace holdem::server::testing {
 namespace {
@@ -19,6 +23,53 @@
             {"RoomRank", "Free"},      {"Blind", "2000"},    {"BuyIn", "100000"}, {"Name", name},
             {"Money", "100000"},       {"Fast", "True"},     {"IsAnte", "False"}};
 }
+
+// How long a client whose sign-in was turned away waits before it asks again; retrying at once
+// would spin on the cores the server needs.
+constexpr auto retry_pause = 20ms;
+
+// Clients that sign in over and over, each on its own thread, until stopped. A client that got in
+// goes round again at once; one that was turned away pauses first.
+class SignInLoad {
+public:
+    // `sign_in_once` is called from all clients at the same time; true when the server let it in.
+    SignInLoad(int clients, std::function<bool()> sign_in_once) : m_sign_in_once(std::move(sign_in_once)) {
+        m_clients.reserve(static_cast<std::size_t>(clients));
+        for (int i = 0; i < clients; ++i)
+            m_clients.emplace_back([this] { run(); });
+    }
+    ~SignInLoad() { stop(); }
+    SignInLoad(const SignInLoad&) = delete;
+    SignInLoad& operator=(const SignInLoad&) = delete;
+
+    // Sleeps until the first sign-in succeeded or `limit` has passed.
+    void wait_for_first(std::chrono::seconds limit) const { m_first_done.wait_for(limit); }
+    int signed_in() const { return m_signed_in; }
+    // Returns once every client has had its last answer.
+    void stop() {
+        m_stop = true;
+        for (auto& client : m_clients)
+            client.join();
+        m_clients.clear();
+    }
+
+private:
+    void run() {
+        while (!m_stop) {
+            if (!m_sign_in_once())
+                std::this_thread::sleep_for(retry_pause);
+            else if (m_signed_in.fetch_add(1) == 0)
+                m_first.set_value();
+        }
+    }
+
+    std::function<bool()> m_sign_in_once;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_signed_in{0};
+    std::promise<void> m_first;
+    std::future<void> m_first_done = m_first.get_future();
+    std::vector<std::thread> m_clients; // last: the threads use all of the above
+};
 
 class SignIns : public ServerE2E {};
 
@@ -58,6 +109,7 @@
     const auto deadline = SteadyClock::now() + 10s;
     Json answer;
     do {
+        std::this_thread::sleep_for(retry_pause);
         answer = sign_in(server->web_port, first_account);
     } while (answer.value("retCode", 0) == -10 && SteadyClock::now() < deadline);
     EXPECT_EQ(answer["retCode"], 1) << "the back-off ran out";
@@ -97,35 +149,25 @@
     RealtimeClient lobby;
     ASSERT_TRUE(enter(*server, first_account, lobby));
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> signed_in{0};
-    std::vector<std::thread> signers;
-    for (int i = 0; i < 100; ++i)
-        signers.emplace_back([&] {
-            while (!stop)
-                if (sign_in(server->web_port, second_account).value("retCode", 0) == 1)
-                    ++signed_in;
-        });
+    SignInLoad load(
+        100, [&] { return sign_in(server->web_port, second_account).value("retCode", 0) == 1; });
 
     // Measure once the sign-ins are on their way: the first has been answered.
-    const auto settle_limit = SteadyClock::now() + 30s;
-    while (signed_in == 0 && SteadyClock::now() < settle_limit)
-        std::this_thread::sleep_for(5ms);
-    const int signed_before_watch = signed_in;
+    load.wait_for_first(30s);
+    const int signed_before_watch = load.signed_in();
     const auto watch_end = SteadyClock::now() + 3s;
     std::vector<std::chrono::milliseconds> round_trips;
+    const Json rooms_request = {{"Type", "1"}, {"MaxMember", "6"}}; // built outside the timed part
     while (SteadyClock::now() < watch_end) {
         const auto start = SteadyClock::now();
-        lobby.emit("RoomsInfo", {{"Type", "1"}, {"MaxMember", "6"}});
+        lobby.emit("RoomsInfo", rooms_request);
         if (!lobby.next_named("RoomsInfo"))
             break;
         round_trips.push_back(elapsed_since(start));
         std::this_thread::sleep_until(start + 20ms); // well within the packets a connection may send
     }
-    const int signed_while_watched = signed_in - signed_before_watch;
-    stop = true;
-    for (auto& signer : signers)
-        signer.join();
+    const int signed_while_watched = load.signed_in() - signed_before_watch;
+    load.stop();
 
     ASSERT_GT(round_trips.size(), 50u);
     // How many hashes finish in the window depends on the machine; that some do shows the lobby
@@ -133,9 +175,10 @@
     EXPECT_GT(signed_while_watched, 0) << "no sign-in finished while the lobby was watched";
     // A hash on the lobby's thread would queue each round trip behind hundreds of milliseconds of
     // work; the median stays well clear of that even on a loaded test machine.
-    auto sorted = round_trips;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_LE(sorted[sorted.size() / 2], 250ms) << "slowest " << sorted.back().count() << " ms";
+    const auto median = round_trips.begin() + static_cast<std::ptrdiff_t>(round_trips.size() / 2);
+    std::nth_element(round_trips.begin(), median, round_trips.end());
+    const auto slowest = *std::max_element(median, round_trips.end());
+    EXPECT_LE(*median, 250ms) << "slowest " << slowest.count() << " ms";
 }
 
 } // namespace
